The save notice banner tests only start the game on a damaged save and only run it at normal speed. Nothing checks that the banner stays hidden when the save is fine, on a first run or on a later run over the file that run left behind. Nothing checks either that the start-up notice is timed in real seconds, so a sped-up or stopped game could cut it short or hold it up unnoticed. Please cover both, and also check that the lines on the label respect the banner's line length, not just the panel's height.

The fixture behind the on-screen test can build only one situation. `DamagedSave::SetUp` always writes "this is not a database" into `save.db` and then starts the host, so any test using it begins with something to tell. A banner that also appeared over a perfectly good save would pass today, although that is the mistake most players would meet, since most saves are fine.

The second gap is time. The existing test steps one second, looks at the notice, steps `SaveNoticeBanner::START_SECONDS` more and expects it gone. The world runs at normal speed throughout, so scaled and unscaled time advance together. The banner's header promises `START_SECONDS` of real time, and these steps cannot tell that apart from the same number of seconds of game time.

Numbers make this concrete. `START_SECONDS` is 12. In the present test both clocks read about 13 seconds when the notice is expected gone, so a banner adding up scaled time and one adding up real time both hide. If I instead run one second at normal speed and then set the time scale to 3 for 12 / 3 = 4 real seconds, game time reaches 13 seconds while real time is only 5. A banner on the wrong clock has already hidden by then, and a correct one is still up.

The opposite direction needs its own check. With the time scale at 0, scaled time stands still, so a banner on game time would stay up for as long as the game is stopped. After the fast stretch I stop the game and step another 12 real seconds. Real time is then about 17 seconds, well past the limit, and the notice must be gone. Both stretches fit in one test, because the second continues from the state the first leaves.

I set the scale through the world's `FrameTime`, which `GetTime()` returns by reference, rather than through the static `Time` facade. The fixture already holds the host and its world, so this keeps the test on the world it steps. `StepSeconds` passes unscaled seconds to `Step`, so its argument keeps meaning real seconds at any scale. I choose the factor 3 so that the level does not simulate more game time than the existing test already does, about 13 seconds in both cases. That avoids taking an idle level further than it is taken now.

For the healthy save, the fixture has to separate what the file holds from how the host starts. I move the shared setup into a base fixture, `SaveNoticeOnScreen`, with a virtual `PrepareSave` that does nothing by default and a `StartHost` that opens the host on `save.db`. `DamagedSave` overrides `PrepareSave` to write its bad contents, and the name stays, so the existing test keeps its name and its starting conditions. The write still happens before the start, which the damaged case depends on.

An alternative is a second fixture that copies `SetUp`. That would duplicate the folder handling, and the per-process folder name and the order of clean-up are the parts worth keeping in one place. Starting the host inside each test body would also work, but every damaged test would then have to remember to write the file first. A small hook is less to get wrong.

A healthy save comes in two forms, and I want both. On a first run there is no file at all, and a store could mistake a missing file for a lost one. On a later run the file exists and was written by the game itself. I get the second form honestly by running a level, calling `Quit`, which makes the game save, destroying the host and calling `StartHost` again on the same path. Writing a database by hand in the test would tie it to the storage format for no benefit.

Between the two runs I assert that `save.db` exists. Without that, a run that never wrote anything would turn the second half into a repeat of the first, and the test would pass without having opened an existing file. The host is reset before the second start, so two hosts never use the file at once. The calls that contain fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE` where more steps follow, since a fatal failure inside a helper returns only from that helper.

`ExpectNothingTold` checks the host's `StartNotices()` as well as the banner. The host documents that list as empty when all is well, so a failure there points at the store, while a failure only in `Shown()` or the panel points at the banner. The level is loaded and stepped for a second before the banner is read, as in the damaged test, so that its `Update` has had a chance to act.

The third gap is width. The present check compares the panel's height with the line count times the font size, which says nothing about how long a line is. With the default `lineLength` of 44, a label holding one 60-character line among several would pass today. I split the label's text at its line breaks and expect each piece to be at most `banner.lineLength` characters, so that line now fails with its own text in the message. I read the limit from the banner because a scene may set that field. `std::istringstream` does the splitting, which needs `<sstream>`.

I leave the exact panel height alone. The header describes padding above and below the lines, but pinning a formula would tie the test to layout arithmetic that may change without harm. The opening comment should mention real time and the healthy save, since it describes what these tests promise. The banner itself should need no change: the new expectations follow its documented behaviour, though the whole file still has to be run to confirm that.

@@ -1,11 +1,13 @@
 // The save file's troubles on the screen: a damaged file is told in the level's banner (not only
-// on the terminal), for a while, once per run; the notice's lines fit the panel.
+// on the terminal), for a while of real time, once per run; a healthy file is not mentioned; the
+// notice's lines fit the panel.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/GameHost.h"
 #include "game/flow/SaveNoticeBanner.h"
@@ -44,17 +46,21 @@
     }
 }
 
-// Starts a whole game host on a save file that is no database, in a temporary folder of its own.
-class DamagedSave : public ::testing::Test {
+// Starts a whole game host on a save file in a temporary folder of its own.
+class SaveNoticeOnScreen : public ::testing::Test {
   protected:
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's folder.
         folder_ = fs::temp_directory_path() / ("sw-notice-" + std::to_string(::getpid()));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        // Has to be written before the host starts, as the host is given this path as its save
-        // file. The start must still succeed with it.
-        std::ofstream(folder_ / "save.db") << "this is not a database";
+        PrepareSave();
+        StartHost();
+    }
+    // Puts the save file in place before the host starts. By default there is no file yet.
+    virtual void PrepareSave() {}
+    // Also starts a further run on the same file, once the host of the run before is gone.
+    void StartHost() {
         auto started = app::GameHost::Start({.assets = SW_SOURCE_ASSETS, .saveFile = folder_ / "save.db"});
         ASSERT_TRUE(started.Ok()) << started.ErrorMessage();
         host_ = std::move(started.Value());
@@ -87,6 +93,24 @@
     std::unique_ptr<app::GameHost> host_;
 };
 
+// The save file is no database. The host's start must still succeed with it.
+class DamagedSave : public SaveNoticeOnScreen {
+  protected:
+    void PrepareSave() override { std::ofstream(folder_ / "save.db") << "this is not a database"; }
+};
+
+// There is no save file before the first run, and later runs find the one the game wrote.
+class HealthySave : public SaveNoticeOnScreen {
+  protected:
+    void ExpectNothingTold() {
+        EXPECT_TRUE(host_->StartNotices().empty());
+        ASSERT_TRUE(host_->Scenes().LoadNow(1).Ok());
+        StepSeconds(1);
+        EXPECT_EQ(Banner().Shown(), "");
+        EXPECT_FALSE(PanelShown(Banner()));
+    }
+};
+
 TEST_F(DamagedSave, IsToldOnTheScreenForAWhileAndNotAgainOnTheNextLevel) {
     ASSERT_TRUE(host_->Scenes().LoadNow(1).Ok());
     StepSeconds(1);
@@ -99,6 +123,10 @@
     const auto lines = static_cast<float>(std::count(label.text.begin(), label.text.end(), '\n') + 1);
     EXPECT_GT(lines, 1);
     EXPECT_GE(banner.panel.Get()->sizeDelta.y, lines * label.fontSize);
+    // The height says nothing about the width, so each line's length is checked too.
+    std::istringstream text(label.text);
+    for (std::string line; std::getline(text, line);)
+        EXPECT_LE(line.size(), static_cast<std::size_t>(banner.lineLength)) << line;
 
     // A second has already passed, so this goes beyond the time the notice is meant to stay.
     StepSeconds(SaveNoticeBanner::START_SECONDS);
@@ -111,5 +139,37 @@
     EXPECT_EQ(Banner().Shown(), "") << "the damage was told once";
 }
 
+TEST_F(DamagedSave, IsToldForRealSecondsWhateverTheSpeedOfTheGame) {
+    ASSERT_TRUE(host_->Scenes().LoadNow(1).Ok());
+    StepSeconds(1);
+    SaveNoticeBanner& banner = Banner();
+    ASSERT_TRUE(PanelShown(banner));
+
+    // START_SECONDS of game time go by here, but only a third of that for the player.
+    constexpr float FAST = 3;
+    host_->GetWorld().GetTime().timeScale = FAST;
+    StepSeconds(SaveNoticeBanner::START_SECONDS / FAST);
+    EXPECT_NE(banner.Shown().find("damaged"), std::string::npos) << banner.Shown();
+    EXPECT_TRUE(PanelShown(banner));
+
+    // A stopped game does not hold the notice on the screen.
+    host_->GetWorld().GetTime().timeScale = 0;
+    StepSeconds(SaveNoticeBanner::START_SECONDS);
+    EXPECT_EQ(banner.Shown(), "");
+    EXPECT_FALSE(PanelShown(banner));
+}
+
+TEST_F(HealthySave, IsNotMentionedOnTheFirstRunNorOnTheNext) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingTold());
+
+    // The game saves as it quits, so the next run opens a file that the game itself wrote.
+    host_->Quit();
+    host_.reset();
+    ASSERT_TRUE(fs::exists(folder_ / "save.db"));
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    SCOPED_TRACE("second run");
+    ExpectNothingTold();
+}
+
 }  // namespace
 }  // namespace sw::game
